When a holiday row or a declaration calendar row holds a value that is not text, the read fails with "beklenmeyen sütun türü: metin değil" and nothing more. That does not say which table or column is at fault, or which row to look at, although one bad value stops the whole list.

The error should keep this wording at its start and then name the table and the column. It should say when the value is NULL, and give the values already read from the same row. Successful reads and database errors must stay as they are.

Both row readers go through `metin_kolonu`, which tests `metin_mi` and returns one fixed text when the column holds something else. The function receives only the statement and a column number, so it has no name to report. `tatilleri_oku` and `takvim_satiri_oku` pass that text on unchanged. The same message therefore covers eight different columns in two tables, and a single bad value among many rows ends the read without a hint about where it is.

The callers do have what is missing. Each reader knows its table, knows its columns by position, and has already stored the earlier columns of the row in `t` or `s` when a later one fails. In both selects the leading columns are the ones that describe the row: `tarih` for a holiday, and `firma`, `tur` and `donem` for a calendar entry. Reporting the values read so far therefore usually identifies the row, and it needs no second query.

I replace `metin_kolonu` with a helper that reads a whole row. `metin_alanlari_oku` takes the statement, the table name and a list of `MetinAlani`, each of which pairs a column name with the string that receives the value. Passing a name into `metin_kolonu` would be the smaller step, but then both loops would have to collect the earlier values themselves. With the list in one place, the helper can walk back over the fields it has already filled. Both readers also lose their own loop, so column order and column name sit side by side.

Take a `resmi_tatil` row with `tarih` 2025-04-23, `tur` tam and a NULL `ad`. Today the result is "beklenmeyen sütun türü: metin değil". With the new helper it is "beklenmeyen sütun türü: metin değil (resmi_tatil.ad: NULL; satır: tarih=2025-04-23, tur=tam)". For a calendar row of firm A with `tur` kdv1 and an integer in `donem`, today's text is the same bare sentence, and the new one ends in "(beyanname_takvimi.donem; satır: firma=A, tur=kdv1)". The NULL note is absent there because `bos_mu` is false for an integer.

If the very first column is the bad one, no earlier value exists. The inner loop then does not run, and the text ends after the column, for example "(resmi_tatil.tarih: NULL)". I accept that, because the table, the column and the NULL note are enough to write a query that finds such rows. The alternative of printing a row number would depend on the `order by` of the caller's select, which `takvim_satiri_oku` does not know.

The message is built only on the failing path, so a good row costs no extra string work. The type is still tested before `metin` is called, because a number or a NULL would otherwise pass as text. The columns are still read from position 0 upwards, so the first column that is not text decides the error, as it does now. Errors from `adim` do not pass through the helper and keep the store's own wording, which matters because the busy-store text is recognised inside error replies.

`takvim_satiri_oku` does not prepare its statement itself, and the calendar listing calls it with a select of its own. The reader now states `beyanname_takvimi` as a fact in its error, so I note beside the call that the select has to read from that table. That is probably already true, since the function exists for calendar rows. The old sentence stays at the start of the message for any code that searches for it. A comparison with the whole text would notice the longer message, so I still have to check the tests for one.

A test should store a NULL in `ad` and pin the full holiday message, including the order of the earlier values. A second case should put a value that is not text into a later calendar column and expect `firma` and `tur` in the message. A third should make the first column NULL and expect no "satır" part. A table of sound rows should still give the same list, and an empty table should still give an empty one.

@@ -2,7 +2,8 @@
  * Reads and writes the holidays, the declaration calendar and the saved check inputs through
  * prepared statements. The list readers step a statement until no row is left and copy its columns
  * into strings of their own. A database error or a column that is not text ends the read, and the
- * rows gathered so far are dropped. takvim_satiri_oku handles one calendar row, and
+ * rows gathered so far are dropped; the error for such a column names the table, the column and
+ * the values read before it in the same row. takvim_satiri_oku handles one calendar row, and
  * rapor_takvim_satirlari calls it in a loop. The saved inputs are more lenient: reading one turns
  * every failure into none.
  */
@@ -14,12 +15,35 @@
 namespace tolva::kontrol_uclari {
 namespace {
 
-// A column that must hold text.
-Sonuc<std::string, std::string> metin_kolonu(const db::Komut& k, int kolon) {
-    // The type is tested first so that a number or null in the column becomes an error instead of
-    // being passed on as text.
-    if (!k.metin_mi(kolon)) return hata(std::string("beklenmeyen sütun türü: metin değil"));
-    return k.metin(kolon);
+// A column that must hold text: its name in the table and the string that receives its value.
+struct MetinAlani {
+    const char* ad;
+    std::string* hedef;
+};
+
+// Reads the current row's columns into `alanlar`, by position from 0. The first one that does not
+// hold text is the error; its text gives the table, the column and the values read before it, so
+// that the row can be found.
+db::DbSonuc metin_alanlari_oku(const db::Komut& k, std::string_view tablo,
+                               std::initializer_list<MetinAlani> alanlar) {
+    int kolon = 0;
+    for (const MetinAlani& alan : alanlar) {
+        // The type is tested first so that a number or null in the column becomes an error instead
+        // of being passed on as text.
+        if (!k.metin_mi(kolon)) {
+            std::string ileti = "beklenmeyen sütun türü: metin değil (";
+            ileti.append(tablo).append(".").append(alan.ad).append(k.bos_mu(kolon) ? ": NULL" : "");
+            const char* ayrac = "; satır: ";
+            for (const MetinAlani* onceki = alanlar.begin(); onceki != &alan; ++onceki) {
+                ileti.append(ayrac).append(onceki->ad).append("=").append(*onceki->hedef);
+                ayrac = ", ";
+            }
+            return hata(ileti + ")");
+        }
+        *alan.hedef = k.metin(kolon);
+        ++kolon;
+    }
+    return Tamam{};
 }
 
 }  // namespace
@@ -38,12 +62,9 @@
         // The normal end of the rows; an empty table gives an empty list, not an error.
         if (!*a) return satirlar;
         TatilSatiri t;
-        // The numbers are column positions and must follow the order of the select above.
-        for (auto [kolon, hedef] : {std::pair{0, &t.tarih}, std::pair{1, &t.tur}, std::pair{2, &t.ad}}) {
-            auto m = metin_kolonu(*k, kolon);
-            if (!m) return hata(std::move(m).hata());
-            *hedef = std::move(m).deger();
-        }
+        // The fields must follow the order of the select above.
+        auto m = metin_alanlari_oku(*k, "resmi_tatil", {{"tarih", &t.tarih}, {"tur", &t.tur}, {"ad", &t.ad}});
+        if (!m) return hata(std::move(m).hata());
         satirlar.push_back(std::move(t));
     }
 }
@@ -56,12 +77,11 @@
     if (!a) return hata(std::move(a).hata());
     if (!*a) return std::optional<HamTakvimSatiri>{};
     HamTakvimSatiri s;
-    std::string* hedefler[] = {&s.firma, &s.tur, &s.donem, &s.son_gun, &s.durum};
-    for (int i = 0; i < 5; ++i) {
-        auto m = metin_kolonu(k, i);
-        if (!m) return hata(std::move(m).hata());
-        *hedefler[i] = std::move(m).deger();
-    }
+    // The error calls the table beyanname_takvimi, so the caller's select must read from it.
+    auto m = metin_alanlari_oku(k, "beyanname_takvimi",
+                                {{"firma", &s.firma}, {"tur", &s.tur}, {"donem", &s.donem},
+                                 {"son_gun", &s.son_gun}, {"durum", &s.durum}});
+    if (!m) return hata(std::move(m).hata());
     return std::optional<HamTakvimSatiri>(std::move(s));
 }
 
